The outline buttons and the reveal and hide-again requests follow the same rules for rows and for columns, but each axis is wired up by hand in several places. The rules take the hidden flags and the outline levels as two adjacent lists of the same type, so swapping them, or mixing a row list with a column list, would compile and quietly give wrong buttons. State once which of the sheet's data belongs to each axis, and have the buttons and the requests both work from that. Buttons, recorded runs and the order of requests must stay exactly as they are.

The rules for the outline buttons are already shared between the axes, but the data they work on is not. `outline_button` takes three loose vectors and an index, and `row_outline_button` and `column_outline_button` each pick the three matching members of `Sheet` and pass them by position. `apply_outline_requests` then picks the hidden flags and the revealed runs again, once for columns and once for rows. The fact that a given set of lists makes up one axis is therefore written down in two separate sections, and nothing ties those sections together.

The weak point is the types. Hidden flags and outline levels are both `std::vector<uint8_t>`, and they are neighbouring parameters of `outline_button`. If a call passed them the wrong way round, it would compile without a warning and offer Reveal beside grouped entries instead of hidden ones. Passing `hidden_rows` together with `revealed_column_runs` would compile just as well. The present calls are correct, so this is a matter of structure and not a bug in today's results.

What I want is a single description of an axis that names its parts. I considered a struct of references built from a sheet, but the buttons receive a `const Sheet&` and the requests receive a `Sheet&`. That would need either two structs or a template that adds const conditionally, which is a lot of machinery for two axes. Pointers to members avoid the problem: `sheet.*axis.hidden` is a const list when the sheet is const and a mutable one when it is not, so one plain struct serves both uses.

The struct also holds pointers into `OutlineRequests`, because `reveal_rows` and `rehide_rows` belong to the row axis just as `hidden_rows` does. Without them, `apply_outline_requests` would still have to pair requests with axes by hand, which is half of the awkwardness. With them, the two constants `ROW_AXIS` and `COLUMN_AXIS` hold the entire mapping. I write them with designated initializers, so each member is assigned to a named role and a swap is easy to spot when reading. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct and its constants go into an unnamed namespace. The helper functions here are static, but a struct cannot be made static in that sense, and a second type of the same name in another source file would otherwise break the one-definition rule. They get a short section of their own ahead of the buttons, since both the buttons and the requests depend on them, and the list of sections at the top of the file has to mention it.

With the axis in place, `outline_button` can also be split along its two questions. Today it walks back through the hidden flags, searches the revealed runs, and fills `b.kind`, `b.first` and `b.last` separately in each branch. I move the backward walk to `hidden_run_ending_at` and the search to `rehidable_run_ending_at`, and `button_for` turns a kind and a run into the button. What remains in `outline_button` is the decision itself, under the comments that already explain it.

The order of that decision matters and has to survive. Index 0 gets no button. Next, Reveal is offered when entry `p` is hidden, entry `i` is visible and `p` has no outline level. After that, the first recorded run that ends at `p` and whose first entry is visible gives Rehide, and otherwise there is no button. I keep the conditions and their order as they are, and the search still returns the first match in list order, so the same run is chosen when several end at the same place.

Take a sheet whose rows 3 to 5 are hidden, with no outline levels, and ask for the button of row 6. In the present code `p` is 5, it is hidden and row 6 is not, so `f` walks from 5 down to 3 and stops because row 2 is visible. The result is Reveal with `first` 3 and `last` 5. In the new code `hidden_run_ending_at` makes the same walk from 5 and returns the run 3 to 5, which `button_for` turns into the same Reveal button.

Now apply a request with `reveal_rows` set to 3 to 5. Both forms clear the flags of those rows and record the run in `revealed_row_runs` if it isn't there yet. Asking for row 6 again finds row 5 visible, so Reveal no longer applies. The search finds the run ending at 5 with row 3 visible, and the answer is Rehide for 3 to 5 before and after the change. The column lists are untouched in both cases, because `ROW_AXIS` names row members only.

For the requests I leave `set_run` alone. It works on one flag list and one run and has no need to know about axes. `reveal` does change, since it needs two lists of the same axis, and those are exactly what a caller could mismatch today. It now takes the sheet and the axis and binds `revealed` locally, so the duplicate search below it reads as before.

The order in `apply_outline_requests` is columns first and then rows, with the reveal before the rehide on each axis. The second part has a visible effect: a run named in both requests of one axis ends up hidden and is still recorded as revealed. I put that order into `apply_axis_requests`, where it is written once and therefore can't differ between the axes, and the public function calls it for `COLUMN_AXIS` and then for `ROW_AXIS`. The comment about reveals and rehides moves along with the code it describes.

Callers should notice nothing. The sheet painting code asks for row and column buttons by sheet and index and passes its collected requests to `apply_outline_requests`, and all three functions keep their signatures. The new names stay local to this source file, so no header is involved. The cost is also about the same: a member pointer held in a constant is an offset, and no list is copied, because each access goes through a reference to the sheet's own vector.

The existing tests already run the button checks over both axes and apply requests, so they are the first thing that has to keep passing. The mistake most specific to this design is a wrong member in one of the two constants. A good test for that gives rows and columns different data: hidden rows 3 to 5, hidden columns 1 to 2, and an outline level on one axis only. It then checks every button on both axes.

A second useful test sends a request that reveals and rehides the same run on one axis. It should find the flags set, the run recorded once, and the lists of the other axis unchanged. Together these two tests, with the second run once for each axis, cover all five members of each axis description, which is where any future slip would happen, while the rules themselves exist once and are exercised through either axis.

@@ -1,6 +1,6 @@
 // grid_rules.cpp: point-mode arming, merge snapping, header labels and buttons.
 //
-// Sections: point mode, merges, labels, outline buttons, requests.
+// Sections: point mode, merges, labels, outline axes, outline buttons, requests.
 #include "grid/grid_rules.h"
 
 #include <algorithm>
@@ -97,45 +97,84 @@
     return out;
 }
 
+// ---- outline axes ----------------------------------------------------------------------
+
+namespace {
+
+// What the outline rules need of one axis: the sheet's lists for it and the requests that act on
+// them. The buttons and the requests below take the axis as an argument, and only the two
+// constants here say which members belong to rows and which to columns.
+struct OutlineAxis {
+    std::vector<uint8_t> Sheet::*hidden;
+    std::vector<uint8_t> Sheet::*levels;
+    std::vector<IndexRun> Sheet::*revealed;
+    std::optional<IndexRun> OutlineRequests::*reveal;
+    std::optional<IndexRun> OutlineRequests::*rehide;
+};
+
+constexpr OutlineAxis ROW_AXIS{
+    .hidden = &Sheet::hidden_rows,
+    .levels = &Sheet::row_outline_levels,
+    .revealed = &Sheet::revealed_row_runs,
+    .reveal = &OutlineRequests::reveal_rows,
+    .rehide = &OutlineRequests::rehide_rows,
+};
+
+constexpr OutlineAxis COLUMN_AXIS{
+    .hidden = &Sheet::hidden_columns,
+    .levels = &Sheet::column_outline_levels,
+    .revealed = &Sheet::revealed_column_runs,
+    .reveal = &OutlineRequests::reveal_columns,
+    .rehide = &OutlineRequests::rehide_columns,
+};
+
+}  // namespace
+
 // ---- outline buttons -------------------------------------------------------------------
 
 static bool flag_at(const std::vector<uint8_t>& flags, uint64_t i) { return i < flags.size() && flags[i] != 0; }
 
-static OutlineButton outline_button(const std::vector<uint8_t>& hidden, const std::vector<uint8_t>& levels,
-                                    const std::vector<IndexRun>& revealed, uint64_t i) {
-    OutlineButton b;
+// The whole hidden run that ends at `last`, an entry the caller knows to be hidden.
+static IndexRun hidden_run_ending_at(const std::vector<uint8_t>& hidden, uint64_t last) {
+    uint64_t first = last;
+    while (first > 0 && flag_at(hidden, first - 1)) --first;
+    return IndexRun{first, last};
+}
+
+// The first recorded run that ends at `last` and whose first entry is visible; null when none is.
+static const IndexRun* rehidable_run_ending_at(const Sheet& sheet, const OutlineAxis& axis, uint64_t last) {
+    for (const IndexRun& run : sheet.*axis.revealed)
+        if (run.last == last && !flag_at(sheet.*axis.hidden, run.first)) return &run;
+    return nullptr;
+}
+
+static OutlineButton button_for(OutlineButton::Kind kind, const IndexRun& run) {
+    return OutlineButton{kind, run.first, run.last};
+}
+
+static OutlineButton outline_button(const Sheet& sheet, const OutlineAxis& axis, uint64_t i) {
+    const std::vector<uint8_t>& hidden = sheet.*axis.hidden;
     // The button sits on the row or column just after its run, so index 0, with nothing before it,
     // has none.
-    if (i == 0) return b;
+    if (i == 0) return {};
     uint64_t p = i - 1;
     // Offers Reveal only at the visible end of a hidden run, and not when the entry just before
     // has an outline level. With 3 to 5 hidden and no levels, index 6 gets a button for 3 to 5.
-    if (flag_at(hidden, p) && !flag_at(hidden, i) && !flag_at(levels, p)) {
-        uint64_t f = p;
-        while (f > 0 && flag_at(hidden, f - 1)) --f;
-        b.kind = OutlineButton::Reveal;
-        b.first = f;
-        b.last = p;
-        return b;
-    }
+    if (flag_at(hidden, p) && !flag_at(hidden, i) && !flag_at(sheet.*axis.levels, p))
+        return button_for(OutlineButton::Reveal, hidden_run_ending_at(hidden, p));
     // A run revealed earlier can be hidden again from the same place, provided its first entry is
     // visible now.
-    for (const IndexRun& run : revealed)
-        if (run.last == p && !flag_at(hidden, run.first)) {
-            b.kind = OutlineButton::Rehide;
-            b.first = run.first;
-            b.last = run.last;
-            return b;
-        }
-    return b;
+    if (const IndexRun* run = rehidable_run_ending_at(sheet, axis, p))
+        return button_for(OutlineButton::Rehide, *run);
+    return {};
 }
 
 OutlineButton row_outline_button(const Sheet& sheet, uint64_t row) {
-    return outline_button(sheet.hidden_rows, sheet.row_outline_levels, sheet.revealed_row_runs, row);
+    return outline_button(sheet, ROW_AXIS, row);
 }
 
 OutlineButton column_outline_button(const Sheet& sheet, uint64_t col) {
-    return outline_button(sheet.hidden_columns, sheet.column_outline_levels, sheet.revealed_column_runs, col);
+    return outline_button(sheet, COLUMN_AXIS, col);
 }
 
 // ---- requests --------------------------------------------------------------------------
@@ -148,17 +187,21 @@
     std::fill(flags.begin() + run.first, flags.begin() + run.last + 1, value);
 }
 
-static void reveal(std::vector<uint8_t>& flags, std::vector<IndexRun>& revealed, const IndexRun& run) {
-    set_run(flags, run, 0);
+static void reveal(Sheet& sheet, const OutlineAxis& axis, const IndexRun& run) {
+    set_run(sheet.*axis.hidden, run, 0);
+    std::vector<IndexRun>& revealed = sheet.*axis.revealed;
     // Hiding a run again doesn't remove it from `revealed`, so without this search each new reveal
     // would add a duplicate.
     if (std::find(revealed.begin(), revealed.end(), run) == revealed.end()) revealed.push_back(run);
 }
 
+static void apply_axis_requests(Sheet& sheet, const OutlineAxis& axis, const OutlineRequests& r) {
+    // The reveal runs before the rehide, so a run named in both requests ends up hidden.
+    if (const std::optional<IndexRun>& run = r.*axis.reveal) reveal(sheet, axis, *run);
+    if (const std::optional<IndexRun>& run = r.*axis.rehide) set_run(sheet.*axis.hidden, *run, 1);
+}
+
 void apply_outline_requests(Sheet& sheet, const OutlineRequests& r) {
-    // Reveals run before rehides on each axis, so a run named in both requests ends up hidden.
-    if (r.reveal_columns) reveal(sheet.hidden_columns, sheet.revealed_column_runs, *r.reveal_columns);
-    if (r.rehide_columns) set_run(sheet.hidden_columns, *r.rehide_columns, 1);
-    if (r.reveal_rows) reveal(sheet.hidden_rows, sheet.revealed_row_runs, *r.reveal_rows);
-    if (r.rehide_rows) set_run(sheet.hidden_rows, *r.rehide_rows, 1);
-}
+    apply_axis_requests(sheet, COLUMN_AXIS, r);
+    apply_axis_requests(sheet, ROW_AXIS, r);
+}
